The Comments page of the Copy dialog says too little about the size of a comment. A typed comment is held to 4096 bytes, but the page does not show how much of that is used. A comment taken from a file gets no size feedback: no file name, an unreadable file or one over the limit looks the same as a good one. Each ticked comment should show its size against the limit or what is wrong with its file. A file problem should also be noticeable from the other pages. OK should keep accepting what it accepts today.

The Comments page treats its two sources very differently. A comment typed into a memo is governed by kCommentMaxBytes, which is 4096 and is handed to LimitUtf8Bytes for both memos. A comment taken from a file meets no such limit on the page: the comments lambda in UpdateEnabling only decides whether the file field is enabled, and it never looks at the name or at the file behind it.

The memo side has a gap too. LimitUtf8Bytes keeps the text within the limit, so a long paste is shortened, and the page gives no count that would explain it. The limit is also in bytes of UTF-8, which a user cannot estimate from the number of characters. The word "Grüße" has five characters but takes seven bytes.

What is missing is feedback, so I want one short note per comment, beside its "use" box. When the memo is the source, the note gives the bytes used out of 4096. When the file is the source, it gives the file's size or says what is wrong. When the comment is not ticked, the note is blank, because then neither source is in use.

The obvious alternative is to let OkClick refuse a bad comment file, as it already refuses bad passwords. I decide against that. It would turn combinations that are accepted today into errors, and a file may still be written between filling in the dialog and the archiver reading it. Information is enough here, and acceptance stays as it is.

UpdateEnabling is the right place for the work. It already distinguishes the three states of a comment, and it already runs on every toggle of the governing boxes. If the notes had their own refresh routine, the same rule would exist twice and could drift apart. I name the two conditions memoUsed and fileUsed, and let them drive both the enabling and the note.

Toggles alone are not enough, though, because the notes also depend on text. I connect textChanged of both memos and of both file edits to UpdateEnabling, and currentChanged of the tabs as well. The last one matters because a file can change on disk while its name stays the same, so turning to the Comments page should measure it again. Running UpdateEnabling this often is harmless: setting an enabled state that already holds does nothing, and a file is only examined while its field is the chosen source.

The order of the connections matters for a long paste. LimitUtf8Bytes probably does its trimming on the memo's textChanged signal. The page is built before these connections are made, so the trimming slot runs first and the note then measures the shortened text. If 3000 copies of "é" are pasted, that is 6000 bytes. The memo should keep 2048 of them, and the note reads "4096 of 4096 bytes", where today the text just ends early.

Now take a readable file /tmp/note.txt of 5000 bytes, with both boxes ticked. Under the present lines the memo is disabled and the file field enabled, and that is all that happens. Under the new lines the note reads "5000 bytes, over the limit of 4096" in bold. A file of exactly 4096 bytes is within the limit, because the comparison is strictly greater than, and it reads "4096 of 4096 bytes" in the normal weight.

The name needs the same treatment that it gets on its way into the job. Transfer probably passes the file name through platform::StripQuotes, so the note should measure the stripped name as well. A field that holds only a lone quote then counts as having no file chosen, just like an empty field. FileSizeOf answers -1 for anything that cannot be opened for reading, and also for folders, so one message covers a missing file, a folder and a file without read permission.

Relative names need care. The archiver may resolve such a name against a folder other than the one Tamber runs in, so a size or a "cannot be read" message based on our own current folder could be wrong. If platform::RootPart finds no root in the name, the note says that the size is not checked, and this does not count as a problem. The file picker returns absolute paths, so this only concerns names typed by hand.

A note on the Comments page does not help someone who never opens that page, and the dialog can be accepted from any tab. A file problem in either comment therefore also puts the style's warning icon on the Comments tab, together with a tool tip. I leave the caption alone, so anything that finds the tab by its text still works. The icon is only set or removed when the state changes, which avoids laying out the tab bar again on every keystroke. While the icon shows, the tab bar needs a little more width.

Only this file can change, so the two labels cannot become members of the class. They get object names from two constants, and UpdateEnabling finds them with findChild. That is safe because UpdateEnabling first runs at the end of the constructor, when all pages exist. The labels go into the second column of the rows that hold the "use" boxes, so no row number moves, and a blank note cannot make the page jump because the check box determines the height of the row.

Three comments have to follow. The one above UpdateEnabling says that it changes only enabled states, which will no longer be true, although it still leaves the values of the controls alone. The overview at the top of the file should mention the notes too. The comment on kCommentMaxBytes should say that files are now measured against it.

A test should tick a comment and check the note for an empty memo and for a memo with multi-byte text. It should then switch to "Use File:" and go through an empty name, a missing file, a relative name, a file of 4096 bytes and one of 4097 bytes. For each of these it should check the tab icon as well as the text. It should also untick the comment and see both the note and the icon disappear. Finally, it should confirm that OK still accepts the dialog while the icon is showing.

@@ -2,7 +2,8 @@
  * Builds the Copy dialog's three tab pages and runs it for the archive in config_.jar. Each
  * showing calls FormShow, which restores the remembered controls and then overrides some of them
  * from the archive's flags and config_. UpdateEnabling keeps dependent controls enabled only under
- * the boxes that govern them, and OkClick refuses bad passwords before accepting. Only after
+ * the boxes that govern them and keeps the size notes of the Comments page current; the notes only
+ * inform, while OkClick refuses bad passwords before accepting. Only after
  * acceptance does Execute call Transfer, which copies the controls into config_ and its jar, and
  * then SaveRemembered; a cancelled dialog changes neither.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,11 +35,58 @@
 
 // The page holding the password edits, which OkClick and FormShow bring forward.
 constexpr int kOptionsTab = 0;
-// The byte limit handed to LimitUtf8Bytes for both comment memos, matching their "4 KB" hint.
+// The page whose tab UpdateEnabling marks when a comment file has a problem.
+constexpr int kCommentsTab = 2;
+// The byte limit of a comment, matching the memos' "4 KB" hint: LimitUtf8Bytes holds both memos to
+// it, and a comment file is measured against it.
 constexpr int kCommentMaxBytes = 4096;
 constexpr const char* kArchiveFilter = "Jar archives (*.j *.jar);;All files (*)";
 constexpr const char* kCommentFilter = "Text files (*.txt);;All files (*)";
 constexpr const char* kInvalidPasswordMessage = "Invalid password ! Try again.";
+constexpr const char* kCommentsTabProblem = "A comment file is not chosen, cannot be read or is larger than 4 KB.";
+// The object names by which UpdateEnabling finds the two note labels.
+constexpr const char* kArchiveNoteName = "LB_ArchiveCommentsNote";
+constexpr const char* kChapterNoteName = "LB_ChapterCommentsNote";
+
+// What the Comments page says about one comment. A problem is shown in bold and marks the tab.
+struct CommentNote {
+  QString text;
+  bool problem = false;
+};
+
+QString SizeText(qint64 bytes) { return QString("%1 of %2 bytes").arg(bytes).arg(kCommentMaxBytes); }
+
+// The memo's size in UTF-8, the form in which the job gets the text.
+CommentNote NoteOfMemo(const QPlainTextEdit* memo) {
+  return {SizeText(memo->toPlainText().toUtf8().size()), false};
+}
+
+// The state of a comment file; name comes without its quotes.
+CommentNote NoteOfFile(const std::string& name) {
+  if (name.empty()) return {"No file chosen", true};
+  // The archiver may start in another folder than ours, so a relative name is not judged here.
+  if (platform::RootPart(name).empty()) return {"Size not checked: not a full path", false};
+  const qint64 bytes = FileSizeOf(name);
+  if (bytes < 0) return {"This file cannot be read", true};
+  if (bytes > kCommentMaxBytes)
+    return {QString("%1 bytes, over the limit of %2").arg(bytes).arg(kCommentMaxBytes), true};
+  return {SizeText(bytes), false};
+}
+
+// The label starts blank; UpdateEnabling fills it.
+QLabel* NewNoteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+void ShowNote(QLabel* label, const CommentNote& note) {
+  label->setText(note.text);
+  QFont font = label->font();
+  font.setBold(note.problem);
+  label->setFont(font);
+}
 
 // Password edits start disabled; UpdateEnabling enables them with "Add/Change Password", and
 // HidePasswordClick switches their masking.
@@ -99,6 +148,13 @@
                          archiveCommentsCheck_, archiveCommentsFileCheck_, chapterCommentsCheck_,
                          chapterCommentsFileCheck_})
     connect(box, &QCheckBox::toggled, this, &TCopyDialog::UpdateEnabling);
+  // The comment notes also depend on the texts, and on files that may change while the dialog is
+  // open, so turning to another page measures them again.
+  for (QPlainTextEdit* memo : {archiveCommentsMemo_, chapterCommentsMemo_})
+    connect(memo, &QPlainTextEdit::textChanged, this, &TCopyDialog::UpdateEnabling);
+  for (FileNameField* file : {archiveCommentsFile_, chapterCommentsFile_})
+    connect(file->edit(), &QLineEdit::textChanged, this, &TCopyDialog::UpdateEnabling);
+  connect(tabs_, &QTabWidget::currentChanged, this, &TCopyDialog::UpdateEnabling);
   connect(hideOldPasswordCheck_, &QCheckBox::toggled, this, &TCopyDialog::HidePasswordClick);
   connect(hideNewPasswordCheck_, &QCheckBox::toggled, this, &TCopyDialog::HidePasswordClick);
   connect(okButton_, &QPushButton::clicked, this, &TCopyDialog::OkClick);
@@ -248,11 +304,14 @@
   chapterCommentsFile_->setFilter(kCommentFilter);
 
   auto* layout = new QGridLayout(page);
-  layout->addWidget(archiveCommentsCheck_, 0, 0, 1, 2);
+  // Each note shares the row of its "use" box, which keeps the row's height when the note is blank.
+  layout->addWidget(archiveCommentsCheck_, 0, 0);
+  layout->addWidget(NewNoteLabel(page, kArchiveNoteName), 0, 1);
   layout->addWidget(archiveCommentsMemo_, 1, 0, 1, 2);
   layout->addWidget(archiveCommentsFileCheck_, 2, 0);
   layout->addWidget(archiveCommentsFile_, 2, 1);
-  layout->addWidget(chapterCommentsCheck_, 3, 0, 1, 2);
+  layout->addWidget(chapterCommentsCheck_, 3, 0);
+  layout->addWidget(NewNoteLabel(page, kChapterNoteName), 3, 1);
   layout->addWidget(chapterCommentsMemo_, 4, 0, 1, 2);
   layout->addWidget(chapterCommentsFileCheck_, 5, 0);
   layout->addWidget(chapterCommentsFile_, 5, 1);
@@ -325,8 +384,9 @@
   okButton_->setFocus();
 }
 
-// Changes only enabled states, never values. A disabled control keeps its contents, and Transfer
-// still reads some of them, for example the reserve-space text.
+// Changes enabled states, the comment notes and the mark on the Comments tab, never the values of
+// the controls. A disabled control keeps its contents, and Transfer still reads some of them, for
+// example the reserve-space text.
 void TCopyDialog::UpdateEnabling() {
   const bool spanning = spanCheck_->isChecked();
   diskSizeBox_->setEnabled(spanning);
@@ -345,13 +405,32 @@
 
   // Use unticked disables all three; use ticked and file unticked enables the memo; both ticked
   // enable the file field instead.
-  const auto comments = [](QCheckBox* use, QPlainTextEdit* memo, QCheckBox* fromFile, FileNameField* file) {
+  bool problem = false;
+  const auto comments = [this, &problem](QCheckBox* use, QPlainTextEdit* memo, QCheckBox* fromFile,
+                                         FileNameField* file, const char* noteName) {
+    const bool memoUsed = use->isChecked() && !fromFile->isChecked();
+    const bool fileUsed = use->isChecked() && fromFile->isChecked();
     fromFile->setEnabled(use->isChecked());
-    memo->setEnabled(use->isChecked() && !fromFile->isChecked());
-    file->setEnabled(use->isChecked() && fromFile->isChecked());
+    memo->setEnabled(memoUsed);
+    file->setEnabled(fileUsed);
+    // The note describes the source in use and is blank when the comment is not used at all.
+    CommentNote note;
+    if (memoUsed) note = NoteOfMemo(memo);
+    if (fileUsed) note = NoteOfFile(platform::StripQuotes(file->text()));
+    ShowNote(findChild<QLabel*>(noteName), note);
+    problem = problem || note.problem;
   };
-  comments(archiveCommentsCheck_, archiveCommentsMemo_, archiveCommentsFileCheck_, archiveCommentsFile_);
-  comments(chapterCommentsCheck_, chapterCommentsMemo_, chapterCommentsFileCheck_, chapterCommentsFile_);
+  comments(archiveCommentsCheck_, archiveCommentsMemo_, archiveCommentsFileCheck_, archiveCommentsFile_,
+           kArchiveNoteName);
+  comments(chapterCommentsCheck_, chapterCommentsMemo_, chapterCommentsFileCheck_, chapterCommentsFile_,
+           kChapterNoteName);
+
+  // The dialog can be accepted from any page, so the tab itself shows that a comment file needs a
+  // look. The icon is touched only when the state changes.
+  if (tabs_->tabIcon(kCommentsTab).isNull() == problem) {
+    tabs_->setTabIcon(kCommentsTab, problem ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs_->setTabToolTip(kCommentsTab, problem ? QString(kCommentsTabProblem) : QString());
+  }
 }
 
 void TCopyDialog::HidePasswordClick() {
